The socket test has two helpers that act as another user: the listener process and the one that asks the program to exit. Each builds its own Unix socket address by hand, including the byte count that an abstract name needs, and each repeats the lines that give up root in the forked child. A mistake in one copy makes that helper use a different name from the one the test means. Please have the address rules and the switch to the other user stated once and shared by both helpers. What the helpers bind, connect to, send and exit with must stay as it is.

Two pieces of test code play the part of another user here. The `ForeignListener` constructor turns every entry of `sockets` into a `sockaddr_un` with a length, and then forks a child that binds to those addresses. `ForeignExitRequest` builds one more `sockaddr_un` from `abstractName` and forks a child that connects to it. Both children call `setgid` and `setuid` with `kOtherUser` before they open any socket, and leave with status 1 if either call fails.

The address code is the part worth having once. A path is copied to the start of `sun_path`, and its length counts the terminating zero byte. An abstract name starts with a zero byte, and its length must end exactly at the last character, because the kernel compares the name by length. The constructor expresses this in two branches, each with its own `memcpy` and length formula. `ForeignExitRequest` expresses the abstract half again in a third form, with a `+ 1` for the leading zero byte, since its name comes without the '@'. The three formulas agree, but a reader has to work that out, and a slip of one byte would produce a different abstract name.

I want one function, `SocketAddress`, that takes a name in the notation the listener already uses, where a leading '@' means the abstract namespace. The two branches then shrink. In both cases the bytes of the name go to the start of `sun_path`. For an abstract name the first byte, the '@', is then overwritten with zero, and for a path one more byte is counted for the terminator. The structure is zero-initialised, so that terminator is already in place. `ForeignExitRequest` puts an '@' in front of its argument and uses the same function, so its own signature and its caller need no change.

With a path such as "/tmp/a/s", which has 8 characters, the present `else` branch copies 8 bytes and sets the length to the offset of `sun_path` plus 8 plus 1. The new function copies the same 8 bytes and also arrives at the offset plus 9. With the listener entry "@demo", the present code copies the 4 bytes "demo" to position 1 and sets the length to the offset plus 5. The new function copies 5 bytes, clears position 0 and returns the offset plus 5. For `abstractName` "demo", the present `ForeignExitRequest` computes the offset plus 1 plus 4, and through "@demo" it gets the same address and the same length. The listener and the exit request therefore keep addressing the sockets they address today.

The switch to the other user becomes `BecomeOtherUser`. It has to respect the comment in the listener's child that only system calls may follow the fork, because the parent has threads. A plain function that calls `setgid`, `setuid` and `_exit` and allocates nothing meets that rule. The group still has to change before the user, since a process that has given up root can no longer change its group. A single definition keeps that order in one place. `SocketAddress`, in contrast, works with `QByteArray`, so both helpers must go on calling it before they fork, as they do with the address code now.

I considered a larger step, namely one function that forks, switches the user and runs a given callable. I prefer not to do that. The listener's child runs until it is killed and reports through pipes, while the exit request's child ends at once and is waited for. Only the switch itself is really common to them, and a callable would make the rule about system calls harder to check by eye.

For the return type I keep the pair of `sockaddr_un` and `socklen_t` that the vector `addresses` already holds. The listener's loop over that vector can then stay as it is, and `ForeignExitRequest` can unpack the pair into `a` and `length`, the names that its `connect` call already uses. No new header is needed.

No new test case is called for, because these helpers exist only to serve the cases in this test, and the cases themselves do not change. What they should continue to pin down is that the listener reports that it is listening on both kinds of name, and that the exit request's child ends with status 0. A wrong length for an abstract name would probably show up as a failed connection, which is status 2 in that child.

@@ -36,6 +36,25 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// The address of a socket path, or of an abstract name when it starts with
+// '@'.
+std::pair<sockaddr_un, socklen_t> SocketAddress(const QString& socketName) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(socketName);
+    const bool abstractName = name.startsWith('@');
+    std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName) a.sun_path[0] = '\0';
+    // Only a path counts the zero byte at its end.
+    const size_t used = size_t(name.size()) + (abstractName ? 0 : 1);
+    return {a, socklen_t(offsetof(sockaddr_un, sun_path) + used)};
+}
+
+// Gives up root in a forked child (system calls only), or ends the child.
+void BecomeOtherUser() {
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+}
+
 // A process of another user that makes the given folders (open to all) and
 // listens on the given socket paths (a name starting with '@' is in the
 // abstract namespace). Whatever anyone connects and sends is passed back
@@ -47,20 +66,8 @@
         for (const QString& f : folders)
             dirs.push_back(QFile::encodeName(f));
         std::vector<std::pair<sockaddr_un, socklen_t>> addresses;
-        for (const QString& s : sockets) {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(s);
-            socklen_t length = 0;
-            if (name.startsWith('@')) {
-                std::memcpy(a.sun_path + 1, name.constData() + 1, size_t(name.size() - 1));
-                length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-            } else {
-                std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
-                length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
-            }
-            addresses.emplace_back(a, length);
-        }
+        for (const QString& s : sockets)
+            addresses.push_back(SocketAddress(s));
         int report[2], ready[2];
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
         m_pid = ::fork();
@@ -68,7 +75,7 @@
             // Only system calls from here on: the parent has threads.
             ::close(report[0]);
             ::close(ready[0]);
-            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+            BecomeOtherUser();
             ::umask(0);
             for (const QByteArray& d : dirs)
                 ::mkdir(d.constData(), 0777);
@@ -167,14 +174,10 @@
 // Another user's process that connects to the abstract name and asks the
 // program to exit, then goes.
 void ForeignExitRequest(const QString& abstractName) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(abstractName);
-    std::memcpy(a.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    auto [a, length] = SocketAddress(QStringLiteral("@") + abstractName);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+        BecomeOtherUser();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) ::_exit(2);
         (void)!::write(fd, "exit\n", 5);
